The About box tests put stand-ins into the program's link opener and credits runner, but restore the previous functions only in their last statement. An ASSERT that fails earlier leaves a stand-in installed that refers to variables of a finished test, so one failure can disturb later tests. The previous functions should come back however a test ends.

The checks are also thinner than the described behaviour. Please cover the address a link label stands for, the dialog's click count, the text and caption of all four message boxes, a count that starts afresh with each showing, and a known own text replacing the caller's string.

The link test and the credits test share a pattern: they install a lambda through a setter, keep the returned function in a local called `previous`, and pass it back in the last statement. That works as long as the test reaches its end. Both tests contain ASSERT macros between the two calls, and a failed ASSERT returns from the test function at once, so the restoring call is skipped.

What stays behind is worse than a wrong function. The link test's lambda captures `opened` by reference, and the credits lambda captures `credits` the same way. Both are locals of the test body. If `ASSERT_EQ(opened.size(), 1u)` fails for one label, the opener still holds a reference to a vector that is gone, and a later test that opens an address would write through it. The first failure would then be followed by confusing ones that have nothing to do with the cause.

The remedy is to tie the restoration to scope. I want a small class template, `ScopedSeam`, that takes the setter and the stand-in, keeps the function that the setter returns, and passes it back in its destructor. `SetUrlOpener` and `SetCreditsRunner` have the same shape: each takes a function object by value and returns the previous one. One template parameter, the function type, is therefore enough for both. The type has to be written out, as in `ScopedSeam<UrlOpener>`, because a lambda is not itself a `std::function` and deduction from both arguments would fail.

I considered turning the ASSERT in the link loop into an EXPECT, but `opened[0]` is read right after it, so the early exit is needed. Restoring in a fixture's `TearDown` would be another way, but the link test is a plain `TEST` without a fixture, and the captured locals would already be gone by then. With a scoped object the order is right by construction: the guard is declared after the variable that its lambda refers to, so it is destroyed first.

Copying such a guard would restore the same function twice, so I delete the copy operations. The setter pointer is declared before the saved function, which matches the order in which the constructor initialises them. The constructor moves the stand-in, so `<utility>` is needed. `<string>` and `<vector>` belong beside it, since the tests use both types by name.

With the guard in place I can sharpen the checks. `OpenLinkLabel` is tested through the opener, but `LinkTargetOf`, which the About box header also declares, is not called in these checks. Its contract is that a mail address without a scheme becomes a `mailto:` address and any other label stands as it is. The table of cases already holds what is needed: `c.opened` is the expected target where something opens, and the label itself is the expected target where it is null. For `/bin/sh` the present lines check that the opener receives no address; the new line also checks that the target is still `/bin/sh`. A bare mail address must give the same text with `mailto:` in front.

The credits test clicks 1241, 1265, 1241, 1265, 1265, 1241 and compares the number of credits showings with 0, 0, 1, 1, 1, 2. The dialog also has a public `clicks` member, described as the clicks since the last credits showing, and the present loop does not look at it. For the same six clicks it should read 1, 2, 0, 1, 2, 0. Checking it after each click would tell a count that is not reset from a runner that is not called. I rely here on the header's description of the member, which agrees with the credits opening on the third and sixth clicks.

The message boxes are counted, four of them, but only the first is compared with the program's own text and the expected caption. The second box comes from a click on 1265, not on 1241, so a different message for that label would pass today. The header gives one text number for these clicks and says that the first two clicks only say whose program this is, so all four boxes should agree. I compare each box with `boxes_[0]`, which is already checked against the stored text, so the caption does not have to be repeated.

The next gap is the lifetime of the count. The credits belong to three clicks in one showing, yet the existing test uses a single dialog. I want a test that creates the box twice and clicks each credit text once in both showings. That makes four clicks in total, but two per dialog, so the credits must not open and each showing must record two message boxes. If the count were shared between dialogs, the first click of the second showing would be the third overall and would open the credits. The check that `clicks` is 0 before clicking states the same rule directly.

In that test the recorded boxes have to be cleared inside the loop, after `Create`, for the same reason as in the existing test: boxes from start-up or from the first showing must not enter the count. The dialog is a local of the loop body, so the first one is destroyed before the second is made. The guard sits outside the loop and covers both showings, even if the second `Create` fails its ASSERT.

The test for a missing own text has a subtle hole. `LoadOwnString` answers 0 for an unknown id, but also when the string table is not loaded. The present check with id 65000 and the text `unchanged` would therefore pass even if the table were missing altogether. Asking next for `kAboutClickText` with the same string, and expecting 1 and a different text, shows that the first 0 came from the id. I expect the table to be loaded once `Start()` has succeeded, which is what the test already assumes by starting the program first.

The expectations that are already there keep their values, and the program's own code is not touched. What remains is to build this and run the About box tests together with the others in the same binary. Failing one of the ASSERTs on purpose once would also confirm that the previous opener is back for the test that follows.

@@ -10,8 +10,27 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Puts a stand-in into one of the program's replaceable functions while it lives. The function
+// before comes back however the test ends, a failed ASSERT included. Declare it after the
+// variables that the stand-in refers to.
+template <typename Function>
+class ScopedSeam {
+ public:
+  ScopedSeam(Function (*set)(Function), Function standIn) : set_(set), previous_(set(std::move(standIn))) {}
+  ~ScopedSeam() { set_(previous_); }
+  ScopedSeam(const ScopedSeam&) = delete;
+  ScopedSeam& operator=(const ScopedSeam&) = delete;
+
+ private:
+  Function (*set_)(Function);
+  Function previous_;
+};
 
 // One label and the address that must reach the opener for it.
 struct LinkCase {
@@ -35,7 +54,7 @@
   };
   std::vector<std::string> opened;
   // Stands in for the real opener, so the test records addresses and launches nothing.
-  const UrlOpener previous = SetUrlOpener([&opened](const QUrl& address) {
+  const ScopedSeam<UrlOpener> opener(SetUrlOpener, [&opened](const QUrl& address) {
     opened.push_back(address.toString().toStdString());
     return true;
   });
@@ -49,8 +68,9 @@
     } else {
       EXPECT_TRUE(opened.empty()) << c.label;
     }
+    // The target is worked out apart from the opening: a refused label stands as it is.
+    EXPECT_EQ(LinkTargetOf(c.label), c.opened ? c.opened : c.label) << c.label;
   }
-  SetUrlOpener(previous);
 }
 
 class AboutBoxTest : public ShellFixture {
@@ -73,7 +93,7 @@
 TEST_F(AboutBoxTest, EveryThirdCreditClickOpensTheCredits) {
   ASSERT_TRUE(Start());
   int credits = 0;
-  const CreditsRunner previous = SetCreditsRunner([&credits](QWidget*) { ++credits; });
+  const ScopedSeam<CreditsRunner> runner(SetCreditsRunner, [&credits](QWidget*) { ++credits; });
   AboutDialog dialog(nullptr);
   ASSERT_TRUE(dialog.Create()) << dialog.LastError();
   EXPECT_EQ(GetDlgItemText(dialog.GetSafeHwnd(), 1229), "");
@@ -83,9 +103,12 @@
   // share one count.
   const int clicks[] = {1241, 1265, 1241, 1265, 1265, 1241};
   const int creditsAfter[] = {0, 0, 1, 1, 1, 2};
+  // The dialog's own count starts again with each showing of the credits.
+  const int countAfter[] = {1, 2, 0, 1, 2, 0};
   for (std::size_t i = 0; i < std::size(clicks); ++i) {
     ClickLabel(dialog, clicks[i]);
     EXPECT_EQ(credits, creditsAfter[i]) << "after click " << i + 1;
+    EXPECT_EQ(dialog.clicks, countAfter[i]) << "after click " << i + 1;
   }
   // Six clicks less the two that opened the credits leave four message boxes.
   ASSERT_EQ(boxes_.size(), 4u) << BoxTexts();
@@ -93,7 +116,29 @@
   ASSERT_EQ(LoadOwnString(ownText, kAboutClickText), 1);
   EXPECT_EQ(boxes_[0].text, ownText);
   EXPECT_EQ(boxes_[0].caption, "Corvantix");
-  SetCreditsRunner(previous);
+  // Whichever of the two texts was clicked, the message is the same.
+  for (const MessageBoxRequest& box : boxes_) {
+    EXPECT_EQ(box.text, boxes_[0].text);
+    EXPECT_EQ(box.caption, boxes_[0].caption);
+  }
+}
+
+// The count belongs to one showing of the box: two clicks left over from an earlier showing bring
+// the next one no closer to the credits.
+TEST_F(AboutBoxTest, EachShowingCountsItsOwnClicks) {
+  ASSERT_TRUE(Start());
+  int credits = 0;
+  const ScopedSeam<CreditsRunner> runner(SetCreditsRunner, [&credits](QWidget*) { ++credits; });
+  for (int showing = 1; showing <= 2; ++showing) {
+    AboutDialog dialog(nullptr);
+    ASSERT_TRUE(dialog.Create()) << dialog.LastError();
+    EXPECT_EQ(dialog.clicks, 0) << "showing " << showing;
+    boxes_.clear();
+    ClickLabel(dialog, 1241);
+    ClickLabel(dialog, 1265);
+    EXPECT_EQ(credits, 0) << "showing " << showing;
+    EXPECT_EQ(boxes_.size(), 2u) << BoxTexts();
+  }
 }
 
 // An unknown id returns 0 and keeps the string, so a caller's earlier value survives.
@@ -102,6 +147,10 @@
   std::string text = "unchanged";
   EXPECT_EQ(LoadOwnString(text, 65000), 0);
   EXPECT_EQ(text, "unchanged");
+  // A known id replaces the same string, so the 0 above came from the id and not from a table
+  // that is not loaded.
+  EXPECT_EQ(LoadOwnString(text, kAboutClickText), 1);
+  EXPECT_NE(text, "unchanged");
 }
 
 }  // namespace
